The keys for copy, cut, paste and moving to the Trash are meant to act on files only while the focus is in the file area, so that a text field keeps their usual meaning. No test here puts the focus in a text field and presses them. If that scope slipped, Delete in a text field could send the selected file to the Trash unnoticed. Please cover those four keys from a text field, check that Ctrl+L still works from there, and check that copy and cut act on the selection again once the file list has the focus.

CommandRegistry makes a promise about where its keys work. Most of them act anywhere in the host window, but copy, cut, paste and moving to the Trash belong to the area given to attachFileArea. The opening comment of this test file speaks only of keys that reach the same commands and obey the same enabled states. It says nothing about the focus, and I find no test that pins this part of the contract.

The Ctrl+C case shows the gap. It selects file, expects the clipboard to hold that path, and expects cutURLs to be empty. That proves that the key works when it should, but not that it stays away from the files when it should. If the four actions were given window-wide scope, this case would give the same result, because the selected file would still be copied. A slip in scope needs a test that starts with the focus somewhere else.

The press helper already sends the key to QApplication::focusWidget(), so it needs no change: whatever has the focus gets the key. What I need is a way to put the focus in a text field. The address bar's path field is the obvious candidate, but it has behaviour of its own, which probably includes reacting to typed text. I prefer a plain QLineEdit that is a child of the window and lies outside the file area. Its response to the four keys is standard Qt, so a failure points at the keys and not at the address bar. The cost is that the path field's own handling of these keys is not covered.

The new focusTextField helper sets the text, shows the field, waits for the focus and selects everything. The call to show is needed because a child made after its window is on screen stays hidden, and a hidden widget cannot take the focus. The selection comes last, so that the first key has something to act on whatever the focus change does to the selection.

Take file selected and a field holding "words". Ctrl+C should leave the field as it is and put "words" on the clipboard. Ctrl+X should empty the field, Ctrl+V should bring "words" back, and Delete after another selectAll should empty it again. Through all of this cutURLs stays empty and the tab's selection stays {file}. Under the present tests none of these values is looked at; the nearest one is the Ctrl+C case, where the same selection gives a clipboard holding the path of file.

Delete needs some care, because a move to the Trash runs in the background. Checking pathExists(file) right after the key could pass while a worker is about to take the file away. I therefore also expect fileActionsUnderWay to be 0 and confirmTrashURLs to be unset. The first probably catches a move that has just started, and the second catches a question waiting for an answer. Neither needs an arbitrary sleep.

The opposite mistake is worth a check too: a text field must not swallow the window's own keys. I use Ctrl+L, which should raise focusAddressRequest by one. I avoid Ctrl+E here, because Qt may treat it as a cursor movement inside a line edit on some platforms. After that, focusFiles returns to the list, where Ctrl+C must put file on the clipboard and Ctrl+X must make cutURLs equal to {file}. This last part shows that the selection was in reach all along, so the earlier checks do not pass merely because there was nothing to act on.

Both the Ctrl+C case and the new test need the files on the clipboard, so I move that reading into clipboardFiles, which returns an empty list when there is no mime data. The existing case keeps its meaning: missing data still fails the comparison with a list of one path, and the cutURLs condition stays. The opening comment also gains the rule about the file area. Everything stays within the tests, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The window's one registry of actions: one action per command, shared by the bar, the
 // context menus and the window's menus, with keys that reach the same commands and
-// obey the same enabled states.
+// obey the same enabled states. The keys of copy, cut, paste and moving to the Trash
+// act on the files only from the file area.
 #include "model/explorer_model.h"
 #include "model/tabs_model.h"
 #include "items/theme_icons.h"
@@ -100,6 +101,23 @@
         QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : window;
         QTest::keyClick(target, key, modifiers);
     }
+    // Shows `field` with `text`, all of it selected, and gives it the focus.
+    void focusTextField(QLineEdit &field, const QString &text) const
+    {
+        field.setText(text);
+        field.show();
+        field.setFocus();
+        ASSERT_TRUE(waitUntil([&] { return field.hasFocus(); }));
+        field.selectAll();
+    }
+    // The files on the clipboard; none when it holds nothing.
+    static QList<FilePath> clipboardFiles()
+    {
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        if (!data)
+            return {};
+        return readFileList(*data).paths;
+    }
 
     TestDir dir;
     FilePath folder;
@@ -291,8 +309,7 @@
             {}},
         {"Ctrl+C", Qt::Key_C, Qt::ControlModifier, {file}, {},
             [&] {
-                const QMimeData *data = QGuiApplication::clipboard()->mimeData();
-                return data && readFileList(*data).paths == QList<FilePath>{file} && tab->cutURLs().isEmpty();
+                return clipboardFiles() == QList<FilePath>{file} && tab->cutURLs().isEmpty();
             },
             {}},
         {"Ctrl+X", Qt::Key_X, Qt::ControlModifier, {file}, {}, [&] { return tab->cutURLs() == QSet<FilePath>{file}; },
@@ -326,6 +343,42 @@
         if (c.undo)
             c.undo();
     }
+}
+
+TEST_F(CommandRegistryTest, InATextFieldTheEditKeysActOnTheTextAndNotOnTheFiles)
+{
+    tab->setSelection({file});
+    const QString text = QStringLiteral("words");
+    QLineEdit field(window);
+    focusTextField(field, text);
+    press(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(field.text(), text);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+    press(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_TRUE(field.text().isEmpty());
+    press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(field.text(), text);
+    field.selectAll();
+    press(Qt::Key_Delete);
+    EXPECT_TRUE(field.text().isEmpty());
+    // The selected file was neither cut nor sent to the Trash, nor is it about to be.
+    EXPECT_TRUE(tab->cutURLs().isEmpty());
+    EXPECT_EQ(tab->fileActionsUnderWay(), 0);
+    EXPECT_FALSE(tab->confirmTrashURLs());
+    EXPECT_TRUE(pathExists(file));
+    EXPECT_EQ(tab->selection(), QSet<FilePath>{file});
+
+    // A key of the whole window works from the field too.
+    const qint64 addressRequests = tab->focusAddressRequest();
+    press(Qt::Key_L, Qt::ControlModifier);
+    EXPECT_TRUE(waitUntil([&] { return tab->focusAddressRequest() == addressRequests + 1; }));
+
+    // Back in the file area, the edit keys act on the selection.
+    focusFiles();
+    press(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_TRUE(waitUntil([&] { return clipboardFiles() == QList<FilePath>{file}; }));
+    press(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_TRUE(waitUntil([&] { return tab->cutURLs() == QSet<FilePath>{file}; }));
 }
 
 TEST_F(CommandRegistryTest, OnAPageTheFileCommandsAreOffAndTheSelectionWaits)
